The auto layout tests can run the tabular layout at just one field font height, although that height helps decide whether the fields stay below their labels. Borders have to be set by hand on each item, and the tabular border case frames a single item. The vertical case has its tall field in the last row, so no row below a tall one is checked. We want cases for a taller field font, for borders on neighbouring items and for rows under a tall first row, with setup that stays short. Present checks must keep their expected values.

The `tabular` helper takes a start point, a band and a list of items, and it sets `layout.FieldFontHeight = 16` itself. A test that goes through this helper therefore cannot say what happens at another font height. That is a real gap, because the field font height is an input of the layout class, and the tabular arrangement uses it to judge whether a row of fields still fits under the labels.

The second awkwardness is borders. The `item` helper fills in a label and a field but leaves both borders unset. The tabular border test builds an item and then assigns an empty `PixelBox{}` to `labelBorder` and `fieldBorder`, and the vertical test does the same for the `fieldBorder` of its two items. With several framed items this takes more lines than the checks themselves, which probably explains why the tabular border test frames just one.

The third gap is in the vertical layout. The existing case lists the text item first and the memo, whose field is 50 high, second. Nothing follows the memo, so an arrangement that advanced by a fixed 20 pixels instead of the real row height would still place those two rows correctly. Putting the tall item first and ordinary rows after it makes that mistake show up.

For the font I give `tabular` a last parameter, `fieldFontHeight`, with a default of 16. Existing calls pass three arguments and so lay out exactly as they do now. I could instead build a `TppAutoLayoutTabular` by hand in the new test, but that repeats the five lines of setup the helper exists to hide, and it makes it harder to see that two runs differ in one value.

For borders I add an optional fourth parameter to `item`. A plain bool does not suffice, because the tabular test frames both boxes while the vertical test frames just the field. A small scoped enum, `Borders`, with `None`, `Field` and `Both`, covers these two uses and reads clearly at the call. The default is `None`, so an item built with two or three arguments still has no borders.

I could frame the labels in the vertical test as well and get by with a bool. That would change the input of an existing case and bring label borders into an arrangement whose checks say nothing about them. I prefer to keep that input as it is, so the vertical items ask for `Borders::Field`. A border is set on a box that exists: a `Both` item with a label width of 0 gets no `labelBorder`.

The vertical layout gets its own `vertical` helper next to `tabular`, now that two tests need it. It sets the start point, the band and the items, runs `Layout()` and returns the result. It leaves `FieldFontHeight` alone, because the existing vertical test does not set it either. Turning both helpers into one template would save a few lines but would blur which arrangement each test is about.

The font case drops two items at (10, 50) in a band 100 high that has a next band. The labels are 20 high, so they end at 70 and the fields ask for a top of 75, five pixels lower. With today's fixed height of 16, the highest allowed top is 100 - (16 + 3) = 81, so the fields stay at 75. With a height of 30 the limit is 100 - (30 + 3) = 67, so the fields go to the next band at top 2, while the labels remain at 50.

I pick 75 deliberately, because it is 6 below the first limit and 8 above the second. The case is meant to show that the font height decides the outcome, and it does not claim to pin the exact pixel at which the fields move. The limit formula sits in the layout's implementation, which still has to be checked against the comment I write. An exact boundary check would lean on that formula much harder.

The tabular border test keeps its first item and both of its expected boxes, and it gains a neighbour built as `item(70, 50, 20, Borders::Both)`. The first pair is 60 wide, so the second starts at 10 + 60 + 4 = 74 and takes the wider width of 70. Two pixels out on each side gives a label border of 72, 6, 74, 24 and a field border of 72, 31, 74, 24. This pins down that the borders follow a shifted and widened item.

In the new vertical case, the drop point is (30, 40) and the memo comes first. Its row runs from 40 to 90, so the field top is 40 and the label, which is 20 high, rests at 70. Row two starts at 94 and row three at 94 + 20 + 4 = 118, where label and field share the same top. The new drop point also moves both columns: labels sit at 30 and fields at 30 + 70 + 4 = 104.

The field borders in that case are 154 wide in every row, which is the widest field of 150 plus 4, and they start at 102. Their heights differ: 54 for the memo and 24 for the two text rows. I check these values in a loop over small arrays, in the same style as the other tests, and most of the messages carry the index so that a failure names its row.

What else has to change is small. The comment at the top of the file says that the tabular helper uses a font 16 pixels high, which becomes true just by default, so I reword it and mention borders and the vertical helper. The existing vertical test moves to the new helper with the same start point, band, item order and borders, and its expectations stay as they are. The layout code itself is untouched, since this adds coverage and changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the tabular and vertical automatic layouts by placing label and field boxes from a drop
  * point inside a band and comparing each box with worked pixel numbers. The item helper builds an
- * item with a label, a field or both, and the tabular helper runs a tabular layout with a field
- * font 16 pixels high.
+ * item with a label, a field or both, and borders around them when asked. The tabular helper runs
+ * a tabular layout with a field font 16 pixels high unless a test gives another height, and the
+ * vertical helper runs a vertical layout.
  */
 #include "TppAutoLayout.h"
 
@@ -10,24 +11,44 @@
 
 namespace {
 
+// Which boxes of an item get a border around them.
+enum class Borders { None, Field, Both };
+
 // Labels 20 high, fields 20 high in a font 16 pixels high: the sizes a
 // drop of text fields in a 12-point font gives with round metrics.
-AutoLayoutItem item(int labelWidth, int fieldWidth, int fieldHeight = 20) {
+AutoLayoutItem item(int labelWidth, int fieldWidth, int fieldHeight = 20,
+                    Borders borders = Borders::None) {
     AutoLayoutItem made;
     // A width of 0 leaves the label unset, so item(0, 60) is a field with no label.
     if (labelWidth > 0)
         made.label = PixelBox{0, 0, labelWidth, 20};
     if (fieldWidth > 0)
         made.field = PixelBox{0, 0, fieldWidth, fieldHeight};
+    // An empty box asks for a border; Layout fills in where it goes.
+    if (made.label && borders == Borders::Both)
+        made.labelBorder = PixelBox{};
+    if (made.field && borders != Borders::None)
+        made.fieldBorder = PixelBox{};
     return made;
 }
 
 // Returns the laid-out copy, so a test reads the placed boxes from its Items.
-TppAutoLayoutTabular tabular(QPoint start, AutoLayoutBand band, const QList<AutoLayoutItem>& items) {
+TppAutoLayoutTabular tabular(QPoint start, AutoLayoutBand band, const QList<AutoLayoutItem>& items,
+                             int fieldFontHeight = 16) {
     TppAutoLayoutTabular layout;
     layout.StartPoint = start;
     layout.Band = band;
-    layout.FieldFontHeight = 16;
+    layout.FieldFontHeight = fieldFontHeight;
+    layout.Items = items;
+    layout.Layout();
+    return layout;
+}
+
+// The same for the vertical layout.
+TppAutoLayoutVertical vertical(QPoint start, AutoLayoutBand band, const QList<AutoLayoutItem>& items) {
+    TppAutoLayoutVertical layout;
+    layout.StartPoint = start;
+    layout.Band = band;
     layout.Items = items;
     layout.Layout();
     return layout;
@@ -67,6 +88,21 @@
     EXPECT_EQ(last.Items.at(0).field->top, 96);
 }
 
+TEST(AutoLayoutTabularTest, ATallerFieldFontMovesTheFieldsToTheNextBandFromTheSameDrop) {
+    // The labels end at 50 + 20 = 70, so the fields ask for top 75. A font 16 high allows a top up
+    // to 100 - (16 + 3) = 81, a font 30 high only up to 100 - (30 + 3) = 67.
+    const QList<AutoLayoutItem> items{item(40, 60), item(70, 50)};
+    const auto shortFont = tabular({10, 50}, {400, 100, true}, items);
+    const auto tallFont = tabular({10, 50}, {400, 100, true}, items, 30);
+    EXPECT_FALSE(shortFont.FieldsInNextBand());
+    EXPECT_TRUE(tallFont.FieldsInNextBand());
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(shortFont.Items.at(index).field->top, 75) << index;
+        EXPECT_EQ(tallFont.Items.at(index).field->top, 2) << index;
+        EXPECT_EQ(tallFont.Items.at(index).label->top, 50) << "the labels stay";
+    }
+}
+
 TEST(AutoLayoutTabularTest, ItemsPastTheRightEdgePileUpTenPixelsInsideIt) {
     // The band is 150 wide, so 150 - 10 = 140 is the rightmost left; the third item's 138 is under
     // it, while the fourth's 202 and the fifth's are held at 140.
@@ -91,28 +127,21 @@
 }
 
 TEST(AutoLayoutTabularTest, BordersFrameTheirItemsTwoPixelsOut) {
-    AutoLayoutItem framed = item(40, 60);
-    // Empty boxes mark the item as framed; Layout fills in where the borders go.
-    framed.labelBorder = PixelBox{};
-    framed.fieldBorder = PixelBox{};
-    const auto layout = tabular({10, 8}, {400, 100, true}, {framed});
+    const auto layout = tabular({10, 8}, {400, 100, true},
+                                {item(40, 60, 20, Borders::Both), item(70, 50, 20, Borders::Both)});
     // Label at (10, 8), 60 wide and 20 high, gives a border at (8, 6), 64 by 24; the field at top
     // 33 gives 31.
     EXPECT_EQ(*layout.Items.at(0).labelBorder, (PixelBox{8, 6, 64, 24}));
     EXPECT_EQ(*layout.Items.at(0).fieldBorder, (PixelBox{8, 31, 64, 24}));
+    // The second item starts at 10 + 60 + 4 = 74 and is 70 wide: borders at 72, 74 wide.
+    EXPECT_EQ(*layout.Items.at(1).labelBorder, (PixelBox{72, 6, 74, 24}));
+    EXPECT_EQ(*layout.Items.at(1).fieldBorder, (PixelBox{72, 31, 74, 24}));
 }
 
 TEST(AutoLayoutVerticalTest, RowsStackWithEachItemOnTheBottomOfItsRow) {
-    TppAutoLayoutVertical layout;
-    layout.StartPoint = {10, 5};
-    layout.Band = {400, 200, false};
     // A field 50 high, like a memo, sets the height of the second row.
-    AutoLayoutItem memo = item(70, 150, 50);
-    memo.fieldBorder = PixelBox{};
-    AutoLayoutItem text = item(40, 60);
-    text.fieldBorder = PixelBox{};
-    layout.Items = {text, memo};
-    layout.Layout();
+    const auto layout = vertical({10, 5}, {400, 200, false},
+                                 {item(40, 60, 20, Borders::Field), item(70, 150, 50, Borders::Field)});
     EXPECT_TRUE(layout.LeftJustified());
     const AutoLayoutItem& first = layout.Items.at(0);
     const AutoLayoutItem& second = layout.Items.at(1);
@@ -132,4 +161,24 @@
     EXPECT_EQ(*second.fieldBorder, (PixelBox{82, 27, 154, 54}));
 }
 
+TEST(AutoLayoutVerticalTest, ATallFirstRowPushesTheRowsBelowItDown) {
+    const AutoLayoutItem text = item(40, 60, 20, Borders::Field);
+    const auto layout = vertical({30, 40}, {400, 200, false},
+                                 {item(70, 150, 50, Borders::Field), text, text});
+    // Row one runs from 40 to 90, with its label at 90 - 20 = 70. Row two starts at 90 + 4 = 94
+    // and row three at 94 + 20 + 4 = 118.
+    const int labelTops[] = {70, 94, 118};
+    const int fieldTops[] = {40, 94, 118};
+    const int borderHeights[] = {54, 24, 24}; // field height + 4
+    for (int index = 0; index < 3; ++index) {
+        const AutoLayoutItem& placed = layout.Items.at(index);
+        EXPECT_EQ(placed.label->left, 30) << index;
+        EXPECT_EQ(placed.label->top, labelTops[index]) << index;
+        EXPECT_EQ(placed.field->left, 104) << "30 + label width 70 + 4";
+        EXPECT_EQ(placed.field->top, fieldTops[index]) << index;
+        EXPECT_EQ(*placed.fieldBorder,
+                  (PixelBox{102, fieldTops[index] - 2, 154, borderHeights[index]})) << index;
+    }
+}
+
 } // namespace
